When a kept storage is written into a new compound document and an element somewhere below it has a name the document writer refuses, `Write` returns -1 only after part of the tree has been created. The half-written storage stays in the target, and a second attempt under the same name is then refused as well. Please make writing a storage all or nothing with respect to names: if any element below it would be refused for its name or for a clash with a sibling, return -1 and leave the target document as it was. Trees that can be written today must give the same document and result.

`TXLSFileStorage::Write` calls `AddStorage` on the parent first, then goes through `FChild` and writes each child into the new storage, and it returns the first result that is not 1. It creates elements as it goes, so it only learns that a name is unacceptable when it reaches that element. By then the storage itself and every earlier child are already in the target.

The writer makes this permanent. `CompoundWriter::Storage` offers `AddStorage`, `AddStream` and `AddStreamChunks`, but nothing that takes an element out again. A caller that gets -1 therefore holds a writer with a truncated storage in it, and its only safe choice is to discard the whole document. The caller cannot retry either, because `AddStorage` refuses a name that an existing child already has.

Take a storage named `VBA` with two streams, `ok` and `bad/name`. Under the present lines `VBA` is created, `ok` is added, `bad/name` is refused because of the slash, and the result is -1 with `VBA` and `ok` left behind. Under the new lines the check meets `bad/name` before anything is created, so the result is still -1, but the target has gained nothing. A corrected tree of the same name can then be written into the same writer.

Since nothing can be rolled back, the check has to come before the first `AddStorage`. I considered writing into a scratch `CompoundWriter` and repeating the write on success, but that copies all the stream bytes just to find out about names. The writer's name rules are short and documented, so a pass over the names alone is enough. The cost is that the limit of 31 code units and the four forbidden characters `/`, `\`, `:` and `!` are now stated here as well, and they have to follow the writer if it ever changes them.

Clashes between siblings need more care than the character rules, because the writer is not symmetric about them. `AddStorage` refuses a name that any existing child has, ignoring case. `AddStream` refuses only when a storage has the name, and it replaces a stream of the same name. If I rejected every duplicate, a tree with the streams `dir` and `DIR`, which is written with result 1 today, would start to fail. So the check goes through the children in order and records for each name whether a storage holds it, and it reports a clash only when the new child or the earlier one is a storage.

For example, a stream `dir` followed by a storage `DIR` gives -1 today with the stream already in place. In the new check `CompoundCompareNames` treats the two names as equal, the second insertion into the map fails, and the child is a storage, so `CanWriteChildren` returns false. The caller sees the same -1, but the target is untouched. I use `CompoundCompareNames` as the map's ordering because it is the platform's own rule for sibling names, and a map avoids comparing every pair of names in a large storage.

The check should run once for the whole tree. If each nested storage went through its own `Write`, every level would check its subtree again, and a deep tree would have its lowest names checked once per level. For that reason the creation moves into `WriteTree`, which recurses directly into sub-storages and calls `Write` only for the other children. `Write` itself then becomes one check followed by one call to `WriteTree`.

Both walks need to know whether a child is a storage, and `TXLSFileItem` has no query for that. A `dynamic_cast` to `TXLSFileStorage` answers it without touching the class interface, which other files depend on. It does require run-time type information; that is probably enabled, but the build flags still have to be checked.

The kept storage's own name needs no separate check. If it is malformed, or already taken in the parent, `AddStorage` returns a placeholder and leaves the tree unchanged, and `WriteTree` returns -1 straight away, so nothing has been created at that point. I also keep the result tests inside `WriteTree`, so an unexpected refusal still reaches the caller rather than being lost. The comment at the top of the file describes the write as a single walk and has to mention the check that now precedes it.

A test should build a storage with `ok` and `bad/name`, expect -1, and then show that the root still accepts a storage of the same name. The same assertion belongs on a refused name one storage further down, and on a stream and a storage whose names differ only in case. A name of 31 code units should be written and one of 32 refused. Two streams whose names differ only in case should still give 1, with the later one's bytes in the document, so that the check does not become stricter than the writer.

@@ -1,12 +1,15 @@
 /*
  * Copies a stream or a whole storage tree out of an opened compound document and writes it into a
  * new one. Load looks the name up and starts LoadEntry, which recurses through the storages with
- * one shared `seen` table; Write walks the finished tree from the top down. A result other than 1
- * ends either walk at once and goes back to the caller.
+ * one shared `seen` table; Write checks the names of the finished tree and then walks it from the
+ * top down, so a name the new document would refuse is found before anything is created in it. A
+ * result other than 1 ends either walk at once and goes back to the caller.
  */
 #include "records/qxVBA.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "tessel/Result.h"
 
@@ -35,6 +38,23 @@
 
 // ---- storage ----
 
+namespace {
+
+// The names CompoundWriter takes: 1 to 31 code units, none of them '/', '\\', ':' or '!'.
+bool IsWritableName(const std::u16string& name) {
+  constexpr size_t kMaxLength = 31;
+  return !name.empty() && name.size() <= kMaxLength && name.find_first_of(u"/\\:!") == std::u16string::npos;
+}
+
+// Orders siblings as the document does, so names that differ only in case are equal.
+struct SiblingLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return platform::CompoundCompareNames(a, b) < 0;
+  }
+};
+
+}  // namespace
+
 void TXLSFileStorage::AddChild(std::unique_ptr<TXLSFileItem> child) {
   FChild.push_back(std::move(child));
   FCount = static_cast<int32_t>(FChild.size());
@@ -61,14 +81,42 @@
   return 1;
 }
 
-int TXLSFileStorage::Write(platform::CompoundWriter::Storage& parent) const {
-  platform::CompoundWriter::Storage& storage = parent.AddStorage(FName);
+namespace {
+
+// Whether the writer would take the names of all elements below `storage`; creates nothing.
+bool CanWriteChildren(const TXLSFileStorage& storage) {
+  std::map<std::u16string_view, bool, SiblingLess> taken;  // name -> a storage has it
+  for (int i = 0; i < storage.GetCount(); ++i) {
+    const TXLSFileItem* child = storage.GetChild(i);
+    const auto* sub = dynamic_cast<const TXLSFileStorage*>(child);
+    if (!IsWritableName(child->GetName())) return false;
+    const auto [it, added] = taken.emplace(child->GetName(), sub != nullptr);
+    // A stream may replace a stream of the same name; any other pair is refused by the writer.
+    if (!added && (sub || it->second)) return false;
+    if (sub && !CanWriteChildren(*sub)) return false;
+  }
+  return true;
+}
+
+// Creates `source` and everything below it, without checking the names again at each level.
+int WriteTree(const TXLSFileStorage& source, platform::CompoundWriter::Storage& parent) {
+  platform::CompoundWriter::Storage& storage = parent.AddStorage(source.GetName());
   if (!storage.IsValid()) return -1;
-  for (const auto& child : FChild) {
-    const int res = child->Write(storage);
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const TXLSFileItem* child = source.GetChild(i);
+    const auto* sub = dynamic_cast<const TXLSFileStorage*>(child);
+    const int res = sub ? WriteTree(*sub, storage) : child->Write(storage);
     if (res != 1) return res;
   }
   return 1;
+}
+
+}  // namespace
+
+int TXLSFileStorage::Write(platform::CompoundWriter::Storage& parent) const {
+  // The writer cannot take an element back, so a refusal has to be known before the first one.
+  if (!CanWriteChildren(*this)) return -1;
+  return WriteTree(*this, parent);
 }
 
 // ---- stream ----
